When the echo check or the identity reply goes wrong, the output gives too little to tell what happened on the line. After ErrorCode_2, someone diagnosing a device in verbose mode cannot see whether the reply stopped at once or one byte short. After an echo check with a missing byte, they cannot tell the 0xFF we put in its place from an 0xFF the device sent. In verbose mode, say what arrived in such a failed or incomplete exchange. Normal output, the bytes exchanged, the results and the silent identity query after an upgrade stay as they are.

The two exchanges here end in a bare code when they fail. EchoCheck prints "ErrorCode_1\n" on a refusal, and ReadDeviceIdentity prints "ErrorCode_2\n" when the reply is incomplete. Both codes name the kind of failure, but neither carries any of what was received. For someone with a cable, a doubtful adapter and a device that will not upgrade, what was received is the useful part.

The cause is that the information is dropped early. EchoCheck casts each result of ReadByte straight to uint8_t, so kTimedOut, which is -1, becomes 0xFF in the same array as the real bytes. From then on nothing can separate a missing byte from a genuine 0xFF. ReadIdentityReply has a similar habit: it returns false at the first missing byte and forgets how many bytes came before it.

Take an echo check where the device sends 0x41, then nothing, then 0x07 and 0xFF, and answers with BYTE_REFUSE. Today 41 FF 07 FF goes back and "ErrorCode_1" appears. Apart from whatever the read prints for its time-out, nothing says that the second byte was ours and the fourth was the device's. I want the same four bytes to go back and the same code to appear, followed in verbose mode by "Echo check: received 41 -- 07 FF; the device refused".

To get there, EchoCheck keeps the results of ReadByte as int and casts them only when it sends them back. The cast of -1 still gives 0xFF, so the device sees exactly what it sees now. The order of reads, sends and the one-second wait does not move either. I print after the verdict has been read, not between the reads and the echo, because console output should not delay an answer that the device may be waiting for.

The verdict needs care too. The present comparison treats everything except BYTE_REFUSE as a pass, including a verdict that never came. That leniency is deliberate, since the file comment says the run goes on and the identity reply decides, so I keep the result. The verbose line can still be honest about it: it says "no verdict came" for a time-out, and "the device did not refuse" when a verdict arrived but one of the four bytes was missing. I avoid the word "accepted", because the code never checks for an accepting byte.

For the identity reply, the simplest carrier is a count. ReadIdentityReply returns how many bytes came before the read gave up, or the full size of the reply when all of them did. If nine bytes arrive and the tenth times out, ReadDeviceIdentity today prints "ErrorCode_2" and returns false. Afterwards it does the same and adds "Identity reply: 9 of 14 bytes came" in verbose mode. I show only the count and not the bytes, because the reply is masked in groups and the raw values would tell a reader little.

The obvious alternative is to append the details to the ErrorCode lines themselves. I reject it because those lines also reach the normal log, and the run's hooks are told of every line that starts with "ErrorCode_" and a number, so other readers may well depend on their exact text. PrintTraceFormatted is declared for verbose mode only, which suits diagnostic detail. I place the new lines after the code they explain, so the code still comes first, and they begin with other words so that they cannot be taken for error lines.

QueryIdentityQuietly also uses ReadIdentityReply, and its header promises that nothing is printed there. It is called for the read-back after an upgrade, when a device that does not answer yet is probably normal. That is why the count is returned and the printing stays in ReadDeviceIdentity, instead of the reading helper printing for itself. The quiet function only has to compare the count with reply.size(), so it still returns false for any incomplete reply.

A complete echo check that is not refused prints nothing new, and neither does a complete identity reply. This keeps verbose output of a healthy run as it is. An echo byte of 0xFF that really came is shown as FF, and a missing one as "--", so the two cannot be confused. If no echo byte comes at all, the line shows four "--" marks. An identity reply that never starts reads "0 of 14 bytes came".

Tests should pin down the refusal with one missing byte in verbose mode, including the FF against "--" distinction, and check that the bytes sent back are still 41 FF 07 FF. A missing verdict should still return true, with its line. For the identity, a reply cut after nine bytes should give the count after "ErrorCode_2". The same cases in normal mode should show no new text, and a cut reply inside QueryIdentityQuietly should add none in either mode.

@@ -2,10 +2,13 @@
 // read itself and the run goes on with 0xFF in its place; the identity reply
 // then decides. A missing identity byte ends the run as a refused identity:
 // without all fourteen bytes the versions, and so the generation and the
-// update decision, would be made up.
+// update decision, would be made up. In verbose mode a failed or incomplete
+// exchange also gets a line that says what came: the echo-check bytes, or the
+// number of identity bytes.
 #include "handshake/identity.h"
 
 #include <array>
+#include <string>
 
 #include "base/upgrade_state.h"
 #include "handshake/generation_rules.h"
@@ -20,15 +23,38 @@
 constexpr size_t kGroupBOffset = 4;
 constexpr size_t kGroupCOffset = 10;
 
-// False at the first byte that did not come in time or the port going away;
-// the read has reported it.
-bool ReadIdentityReply(UpgradeState& state, IdentityReply& reply) {
-  for (uint8_t& byte : reply) {
+// How many bytes came: all of the reply, or those before the first byte that
+// did not come in time or the port going away; the read has reported it.
+size_t ReadIdentityReply(UpgradeState& state, IdentityReply& reply) {
+  for (size_t i = 0; i < reply.size(); ++i) {
     const int got = ReadByte(state);
-    if (got == kTimedOut) return false;
-    byte = static_cast<uint8_t>(got);
+    if (got == kTimedOut) return i;
+    reply[i] = static_cast<uint8_t>(got);
   }
-  return true;
+  return reply.size();
+}
+
+// What a read gave, as two hex digits; "--" where no byte came.
+std::string ByteText(int got) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (got == kTimedOut) return "--";
+  return {kHexDigits[got >> 4 & 0xF], kHexDigits[got & 0xF]};
+}
+
+// Verbose mode: the bytes of an echo check that was refused or missed a byte.
+// One that went well prints nothing.
+void TraceEchoCheck(UpgradeState& state, const std::array<int, kEchoBytes>& received, int verdict) {
+  bool complete = verdict != kTimedOut;
+  std::string bytes;
+  for (int got : received) {
+    complete = complete && got != kTimedOut;
+    bytes += ' ' + ByteText(got);
+  }
+  if (complete && verdict != BYTE_REFUSE) return;
+  const char* ending = "the device did not refuse";
+  if (verdict == kTimedOut) ending = "no verdict came";
+  if (verdict == BYTE_REFUSE) ending = "the device refused";
+  PrintTraceFormatted(state, "Echo check: received%s; %s\n", bytes.c_str(), ending);
 }
 
 uint32_t UnmaskedNumber(const IdentityReply& reply, size_t offset, size_t count, uint8_t mask) {
@@ -67,26 +93,32 @@
   const int verdict = ReadByte(state);
   if (verdict == kTimedOut || verdict == BYTE_REFUSE) return false;
   IdentityReply reply{};
-  if (!ReadIdentityReply(state, reply)) return false;
+  if (ReadIdentityReply(state, reply) != reply.size()) return false;
   identity = DecodeIdentityReply(reply);
   return true;
 }
 
 bool EchoCheck(UpgradeState& state) {
   SendCommand(state, BYTE_OK);
-  std::array<uint8_t, kEchoBytes> received{};
-  for (uint8_t& byte : received) byte = static_cast<uint8_t>(ReadByte(state));
-  for (uint8_t byte : received) SendCommand(state, byte);
+  std::array<int, kEchoBytes> received{};
+  for (int& got : received) got = ReadByte(state);
+  // The cast makes 0xFF of a byte that did not come (kTimedOut).
+  for (int got : received) SendCommand(state, static_cast<uint8_t>(got));
   WaitSeconds(state, 1);
-  if (ReadByte(state) != BYTE_REFUSE) return true;
-  PrintMessageFormatted(state, "ErrorCode_1\n");
-  return false;
+  const int verdict = ReadByte(state);
+  const bool refused = verdict == BYTE_REFUSE;
+  if (refused) PrintMessageFormatted(state, "ErrorCode_1\n");
+  TraceEchoCheck(state, received, verdict);
+  return !refused;
 }
 
 bool ReadDeviceIdentity(UpgradeState& state) {
   IdentityReply reply{};
-  if (!ReadIdentityReply(state, reply)) {
+  const size_t came = ReadIdentityReply(state, reply);
+  if (came != reply.size()) {
     PrintMessageFormatted(state, "ErrorCode_2\n");
+    PrintTraceFormatted(state, "Identity reply: %u of %u bytes came\n", static_cast<unsigned>(came),
+                        static_cast<unsigned>(reply.size()));
     return false;
   }
   DeviceIdentity& identity = state.device.deviceIdentity;
